The rule for a PDF annotation call that cannot be carried out is spelled out separately in each of the add and draw members: -1 or FALSE without an object, and the same value when the converter throws. PDFEmbedFont and PDFSetTextColor have already drifted from it, because an exception from the converter there would leave the control. Please make the rule hold in one place for all of these members, so that those two also answer FALSE and report the failure to the debug output. Every other return value and debug message must stay as it is.

The add and draw members all follow one rule. Without an annotation object they answer a failure value and call nothing, and when the converter throws they answer the same failure value. The rule is sound, but the present code writes it out by hand in every member. Each one compares m_pdfAnnotation with nullptr, returns -1 or FALSE, and then goes through AddedId or Queued for the exception half. The draw members then need a second return FALSE for the case where Queued gives false.

Copying the rule has already cost something. PDFEmbedFont and PDFSetTextColor have the null test, but they call the converter directly, outside any try block. An exception from PdfEmbedFont or PdfSetTextColor would therefore pass through the exposed member into the host. The comment on Queued says that running out of memory should give the member's failure value instead of an exception across the interface, so these two members fall short of the stated intent.

I should not overstate how likely that is. The converter's header says that PdfEmbedFont only reports an unknown id to the debugger, and PdfSetTextColor only sets the colour for later text, so today both probably never throw. The point is that the control relies on this silently, while its other calls into the same converter do not. The guard costs nothing when no exception occurs.

The cause is that the two halves of the rule live in different places. Queued and AddedId know about exceptions but not about the object, so a member has to remember both the test and the helper. If a single function takes the pointer, tests it, runs the work and catches, a member that goes through it reaches the converter only through a reference handed to it after the test. Then neither half can be forgotten separately.

I put that into a template, OnAnnotation, with four parameters: the pointer, the failure value, the text for the debug line and the callable. The answer type is deduced from the failure value, so -1L makes it long, false makes it bool and FALSE makes it int, which is what BOOL is. The callable receives a TIFF2PDFConverter&, so the members' lambdas no longer touch m_pdfAnnotation themselves.

Queued and AddedId stay as thin layers over it, because they carry the two existing debug texts and keep the members short. Queued wraps a callable without a result and turns a normal return into true. AddedId passes the converter's own id through unchanged. The draw members then become one return statement that picks the member's success value or FALSE from the bool that Queued gives.

A smaller change would be to wrap only the calls in PDFEmbedFont and PDFSetTextColor in Queued. That closes the gap, but it leaves the null test repeated in every member, which is how the gap arose. It would also log "a drawing is not queued" for a font or a colour, which is misleading. Calling OnAnnotation directly from these two lets each name its own loss: "a font is not embedded" and "the text colour is not set".

A macro for the opening lines of each member would also remove repetition, but it would hide a return inside a macro and still leave the try block elsewhere. Moving AFX_MANAGE_STATE into the template is not attractive either. It has to be in force for the whole of the exposed member, and its comment-free position as the first statement is easy to check by eye. I leave it where it is, so the module state is already switched when OnAnnotation runs.

PDFDrawRectangle needs care. The comment above kDrawn says that this member alone answers 1, while the others answer -1, and a host may compare against either value. If the helper returned kDrawn itself, this difference would be easy to lose. That is why Queued keeps returning a bool and each member chooses its own success value, with TRUE written out in PDFDrawRectangle.

The two image members have a second condition: FileFound must find an entry for the path. At present the null test comes first in the || expression, so the path is not looked up when there is no object. I move the FileFound test inside the callable, which runs only after the object test, so the order is the same. The early return has to be written -1L, because both returns of the lambda must have the type long that the converter's add members return.

The debug lines need one detail. DebugLineCaught takes a printf format and is declared with a format attribute, so passing the loss text as the format would be poor practice and might draw a compiler warning. I pass "%s" with the text as its argument. The formatted cause is then the same as today, and DebugLineCaught is still called inside the catch block, as its header requires.

Two examples show what stays and what changes. PDFAddImageFromFile("missing.png") with an object and no such file gives -1 under the present lines and -1 under the new ones, and the converter is not called in either case. PDFEmbedFont(3) with a converter that throws std::bad_alloc lets the exception out today. Under the new lines it answers 0 and writes a line beginning "scanner: pdf: a font is not embedded" if someone is listening. When the call returns normally, the answer is -1 both before and after.

The lifetime of the widened strings is unaffected. Each CA2W temporary is still created in the argument list of the converter call, now inside the lambda, and lives until that call returns. The conversion also still happens inside the try block, so an allocation failure while widening the text for PDFDrawText becomes FALSE as it does now. The failure does not delete the annotation object, so items queued on it earlier remain there.

A test should pin down the table of answers. Without an object, every add member gives -1 and every draw member gives 0. With one, the draw members give -1, except PDFDrawRectangle, which gives 1, and a missing image path gives -1. The exception path of PDFEmbedFont and PDFSetTextColor needs a substitute converter whose members throw, and whether the test build can link one still has to be checked. No signature changes, so the dispatch map and the hosts need nothing.

@@ -14,33 +14,39 @@
 // The draw members' TRUE as a VB program's True; PDFDrawRectangle alone answers 1.
 const BOOL kDrawn = -1;
 
-// The converter queues items in standard containers: running out of memory there gives
-// the member's failure value instead of an exception across the interface.
+// The add and draw members' one way to the annotation object: runs work on it once and gives
+// work's answer, or failed when there is no object or work throws. The converter queues items in
+// standard containers: running out of memory there gives the member's failure value and a debug
+// line with the loss, instead of an exception across the interface.
+template <class Answer, class Work>
+Answer OnAnnotation(TIFF2PDFConverter* annotation, Answer failed, const char* loss, Work work)
+{
+    if (annotation == nullptr)
+        return failed;
+    try {
+        return work(*annotation);
+    } catch (...) {
+        DebugLineCaught("pdf", "%s", loss);
+        return failed;
+    }
+}
+
+// True when the drawing was queued. The draw members choose their own success value, because
+// PDFDrawRectangle's differs from the others'.
 template <class Queue>
-bool Queued(Queue queue)
-{
-    // The callable runs once, and any exception it throws is logged and becomes false, so the
-    // calling draw member answers FALSE.
-    try {
-        queue();
+bool Queued(TIFF2PDFConverter* annotation, Queue queue)
+{
+    return OnAnnotation(annotation, false, "a drawing is not queued", [&](TIFF2PDFConverter& pdf) {
+        queue(pdf);
         return true;
-    } catch (...) {
-        DebugLineCaught("pdf", "a drawing is not queued");
-        return false;
-    }
-}
-
-// Passes on the converter's own id. A thrown exception becomes -1, the same value the add members
-// give when there is no object.
+    });
+}
+
+// Passes on the converter's own id, or -1 when nothing was added.
 template <class Add>
-long AddedId(Add add)
-{
-    try {
-        return add();
-    } catch (...) {
-        DebugLineCaught("pdf", "an item is not added");
-        return -1;
-    }
+long AddedId(TIFF2PDFConverter* annotation, Add add)
+{
+    return OnAnnotation(annotation, -1L, "an item is not added", add);
 }
 
 // True when FindFirstFileA matches an entry for path; the search handle is closed again before
@@ -81,25 +87,23 @@
 long CParvexCtrl::PDFAddFont(LPCTSTR strFontName, BOOL bBold, BOOL bItalic)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return -1;
-    return AddedId([&] {
+    return AddedId(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
         // CA2W widens the name from the ANSI code page into a temporary that lives until the call
         // returns. Comparing with FALSE makes any nonzero value, VB's True of -1 included, count
         // as set.
-        return m_pdfAnnotation->PdfAddFont(CA2W(strFontName), bBold != FALSE, bItalic != FALSE, nullptr);
+        return pdf.PdfAddFont(CA2W(strFontName), bBold != FALSE, bItalic != FALSE, nullptr);
     });
 }
 
 long CParvexCtrl::PDFAddImageFromFile(LPCTSTR strImageFile)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The path is checked before the converter is touched, so a missing file gives -1 just as a
-    // missing object does.
-    if (m_pdfAnnotation == nullptr || !FileFound(strImageFile))
-        return -1;
-    return AddedId([&] {
-        return m_pdfAnnotation->PdfAddImageFromFile(CA2W(strImageFile));
+    return AddedId(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        // The path is checked before the converter is called, so a missing file gives -1 just as a
+        // missing object does.
+        if (!FileFound(strImageFile))
+            return -1L;
+        return pdf.PdfAddImageFromFile(CA2W(strImageFile));
     });
 }
 
@@ -107,12 +111,11 @@
                                        short iThresholdMask)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr || !FileFound(strImageFile))
-        return -1;
-    return AddedId([&] {
+    return AddedId(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        if (!FileFound(strImageFile))
+            return -1L;
         // The four masks go through unchanged, with no range check here.
-        return m_pdfAnnotation->PdfAddImageFromFile2(CA2W(strImageFile), iRedMask, iGreenMask, iBlueMask,
-                                                     iThresholdMask);
+        return pdf.PdfAddImageFromFile2(CA2W(strImageFile), iRedMask, iGreenMask, iBlueMask, iThresholdMask);
     });
 }
 
@@ -120,108 +123,84 @@
                                        short iBorderWidth, short iRedColor, short iGreenColor, short iBlueColor)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    // Queued returns false only when the lambda threw, so FALSE here means the rectangle was not
-    // queued; the object and its earlier items stay.
-    if (!Queued([&] {
-            m_pdfAnnotation->PdfDrawFillRectangle(iPageNo, iLeft, iTop, iWidth, iHeight, iBorderWidth,
-                                                  iRedColor, iGreenColor, iBlueColor);
-        }))
-        return FALSE;
-    // kDrawn is -1, so a VB caller testing = True sees success.
-    return kDrawn;
+    // FALSE means the rectangle was not queued; an object that is there stays, with its earlier
+    // items. kDrawn is -1, so a VB caller testing = True sees success.
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        pdf.PdfDrawFillRectangle(iPageNo, iLeft, iTop, iWidth, iHeight, iBorderWidth, iRedColor, iGreenColor,
+                                 iBlueColor);
+    }) ? kDrawn : FALSE;
 }
 
 BOOL CParvexCtrl::PDFDrawImage(long iPageNo, long iImageID, long iLeft, long iTop, double iWidthScale,
                                double iHeightScale)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    if (!Queued([&] {
-            // The image id is passed as given; nothing here checks that an add member returned it.
-            m_pdfAnnotation->PdfDrawImage(iPageNo, iImageID, iLeft, iTop, iWidthScale, iHeightScale);
-        }))
-        return FALSE;
-    return kDrawn;
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        // The image id is passed as given; nothing here checks that an add member returned it.
+        pdf.PdfDrawImage(iPageNo, iImageID, iLeft, iTop, iWidthScale, iHeightScale);
+    }) ? kDrawn : FALSE;
 }
 
 BOOL CParvexCtrl::PDFDrawLine(long iPageNo, long iDestX1, long iDestY1, long iDestX2, long iDestY2,
                               short iBorderWidth, short iRedColor, short iGreenColor, short iBlueColor)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    if (!Queued([&] {
-            // Both end points and the colour go through unchanged; the converter receives the page
-            // number as the caller gave it.
-            m_pdfAnnotation->PdfDrawLine(iPageNo, iDestX1, iDestY1, iDestX2, iDestY2, iBorderWidth, iRedColor,
-                                         iGreenColor, iBlueColor);
-        }))
-        return FALSE;
-    return kDrawn;
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        // Both end points and the colour go through unchanged; the converter receives the page
+        // number as the caller gave it.
+        pdf.PdfDrawLine(iPageNo, iDestX1, iDestY1, iDestX2, iDestY2, iBorderWidth, iRedColor, iGreenColor,
+                        iBlueColor);
+    }) ? kDrawn : FALSE;
 }
 
 BOOL CParvexCtrl::PDFDrawRectangle(long iPageNo, long iLeft, long iTop, long iWidth, long iHeight,
                                    short iBorderWidth, short iRedColor, short iGreenColor, short iBlueColor)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    if (!Queued([&] {
-            m_pdfAnnotation->PdfDrawRectangle(iPageNo, iLeft, iTop, iWidth, iHeight, iBorderWidth, iRedColor,
-                                              iGreenColor, iBlueColor);
-        }))
-        return FALSE;
-    return TRUE;
+    // TRUE, not kDrawn: this member answers 1.
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        pdf.PdfDrawRectangle(iPageNo, iLeft, iTop, iWidth, iHeight, iBorderWidth, iRedColor, iGreenColor,
+                             iBlueColor);
+    }) ? TRUE : FALSE;
 }
 
 BOOL CParvexCtrl::PDFDrawText(long iPageNo, long iX, long iY, LPCTSTR strText, long iFontID, short iFontSize,
                               short iRotation)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    if (!Queued([&] {
-            // The widened text is a temporary that lives until PdfDrawText returns.
-            m_pdfAnnotation->PdfDrawText(iPageNo, iX, iY, CA2W(strText), iFontID, iFontSize, iRotation);
-        }))
-        return FALSE;
-    return kDrawn;
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        // The widened text is a temporary that lives until PdfDrawText returns.
+        pdf.PdfDrawText(iPageNo, iX, iY, CA2W(strText), iFontID, iFontSize, iRotation);
+    }) ? kDrawn : FALSE;
 }
 
 BOOL CParvexCtrl::PDFDrawTextAlign(long iPageNo, long iX, long iY, LPCTSTR strText, long iFontID,
                                    short iFontSize, short iAlign)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    if (!Queued([&] {
-            // iAlign is handed over as given, with no range check here.
-            m_pdfAnnotation->PdfDrawTextAlign(iPageNo, iX, iY, CA2W(strText), iFontID, iFontSize, iAlign);
-        }))
-        return FALSE;
-    return kDrawn;
+    return Queued(m_pdfAnnotation, [&](TIFF2PDFConverter& pdf) {
+        // iAlign is handed over as given, with no range check here.
+        pdf.PdfDrawTextAlign(iPageNo, iX, iY, CA2W(strText), iFontID, iFontSize, iAlign);
+    }) ? kDrawn : FALSE;
 }
 
 BOOL CParvexCtrl::PDFEmbedFont(long iFontID)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    // With an object, the answer is kDrawn whenever this call returns.
-    m_pdfAnnotation->PdfEmbedFont(iFontID);
-    return kDrawn;
+    return OnAnnotation(m_pdfAnnotation, FALSE, "a font is not embedded", [&](TIFF2PDFConverter& pdf) {
+        // With an object, the answer is kDrawn whenever this call returns.
+        pdf.PdfEmbedFont(iFontID);
+        return kDrawn;
+    });
 }
 
 BOOL CParvexCtrl::PDFSetTextColor(short iRed, short iGreen, short iBlue)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (m_pdfAnnotation == nullptr)
-        return FALSE;
-    // The three shorts go through unchanged, with no range check; with an object, the answer is
-    // kDrawn once the call returns.
-    m_pdfAnnotation->PdfSetTextColor(iRed, iGreen, iBlue);
-    return kDrawn;
-}
+    return OnAnnotation(m_pdfAnnotation, FALSE, "the text colour is not set", [&](TIFF2PDFConverter& pdf) {
+        // The three shorts go through unchanged, with no range check; with an object, the answer is
+        // kDrawn once the call returns.
+        pdf.PdfSetTextColor(iRed, iGreen, iBlue);
+        return kDrawn;
+    });
+}
